While the microphone listens, each step runs on the GUI thread and does more work than it needs. Every block is read into a temporary buffer and copied into the take, the take's storage grows piecemeal although a take has a known longest length, the timer is read up to three times, and the stop rule is called even when nothing arrived. Please make a listening step cheaper. The kept samples, the reason for stopping and the stall limit must stay as they are. The light may get the time at which the block was read.

The place that matters for speed here is the step that `Listen` hands to `platform::WaitPaintingUntil`. It runs every few milliseconds for as long as the microphone listens, on the thread that also paints the windows. Apart from the handler that is offered each input event, everything else this file does in a recording turn happens at most twice per take. If I want to save work, this step is where a saving repeats, so I limit myself to it and to the storage it fills.

Today the step clears `block`, lets `input.Read` append to it, passes it to `rule.Feed`, and inserts the first `used` samples into `take.samples`. Each kept sample is therefore written twice, first into `block` and then into the take. `SoundInput::Read` is declared to append what was recorded since the last call, so the temporary vector is not needed for correctness. It exists only because the samples after the end of the take must be left out.

The second cost is growth. `take.samples` starts empty and nothing reserves room for it, so it reallocates as the blocks arrive, and each reallocation moves everything recorded so far. Yet the longest take is known in advance: `StopRule::kLimitMs` is 4000 and `kSampleRate` is 16000, which makes 64000 samples. A buffer with such a firm upper bound has no reason to find its size by repeated doubling while the child is speaking.

The third cost is small but easy to remove. With data in the block and a `light` hook set, one step calls `elapsed.elapsed()` three times: for the stall check, for `lastData` and for the light. A step without data still calls it twice, and it also calls `rule.Feed` with a count of zero. If the device delivers less often than the step runs, such empty steps are probably frequent.

I solve this by letting the input append directly to `take.samples`. The step remembers the size before the read, gives the rule only the samples that lie beyond it, and then shrinks the vector to the old size plus what the rule accepted. Shrinking a vector of `qint16` moves no elements and allocates nothing. The copy disappears, and the cut at the end of a take stays exact.

The size before the read, the timer and the time of the last data belong together, so I put them in a small class, `Intake`, in the unnamed namespace. Its `Pull` does one read and returns false when the device has failed or stalled. The lambda keeps only the decisions that concern the take and the hooks. I could have left everything inline, but then the lambda would mix index arithmetic with the light and the failure flag, and the appending is easier to check on its own.

Simply reserving room for both `block` and `take.samples` would be the smaller alternative. It would remove the reallocations but keep the second write of every sample. Calling the light less often would also save time, probably more if the screen repaints for it. However, the hook is documented as being called every few milliseconds, and the screens may rely on that rhythm, so I leave the frequency alone.

The reserve needs a margin above the limit, because the last block is appended whole before the rule cuts it. I allow 250 ms for that, so `kTakeRoom` is 16000 times 4250 divided by 1000, which is 68000 samples or 136000 bytes. If painting delays a step for longer and a larger block arrives at the very end, the vector grows once and the result is still right. The margin is thus a matter of speed and not a bound on what can be read.

Take blocks of 320 samples and a take that runs to the limit. On a standard library that doubles capacity, the present code allocates for 320 samples and then reallocates eight times, up to 81920, moving 81600 samples on the way, in addition to copying 64000 samples out of `block`. With the new lines there is one allocation of 68000 and no move. If 63840 samples are already kept and 320 arrive, the vector holds 64160 for a moment, the rule should accept 160, and the resize leaves 64000. The present insert of `block.begin() + used` gives the same 64000.

A press between two steps is the other case to follow. Suppose 4800 samples are kept, the stop press ends the rule, and the next read brings 160 more. `Feed` takes nothing once the recording has ended, so it returns 0. Today nothing is inserted. In the new code the vector goes to 4960 and back to 4800. An empty read after a press skips `Feed`, but the step still checks `rule.Ended()` afterwards, so the press ends the wait in that case too.

The stall check must keep its exact meaning. It compares with `>` against `kStalledMs`, and it runs before `lastData` is updated, so data that arrives after too long a gap still counts as a failure. `Pull` keeps that order. If the last block came at 350 ms, a step at 2350 ms passes and a step at 2351 ms fails, before and after. The timer still starts after `input.Start` has succeeded, so a slow opening of the device is not counted as silence.

One difference can be noticed by a screen: the light receives the time taken just after the read instead of a fresh one after the rule has run. That is at most the duration of `Feed` on one block, which a recording light cannot show. The final call with -1 is not affected. The word voices panel calls `Listen` itself, and it gets the same `Take` with the same samples.

When the device fails, the samples are thrown away as before. A plain `clear` would keep the whole reserved room, which is now 136000 bytes even if not one sample arrived, so I assign an empty vector and the memory goes at once. When the device cannot be opened, `Listen` returns before `Intake` exists, and therefore nothing is reserved. The comment at the top speaks of feeding each block it reads to the rule, and I reword it to describe the appending.

The change leans on `Read` appending and leaving earlier samples alone. The interface promises this, but an input that assigned its vector would have gone unnoticed until now, so the system input and the fakes in the tests still have to be checked for it. A test should pin down a take from several blocks whose samples equal the generated signal in order, a limit that falls inside a block, a press followed by more data, and a failing read that leaves `samples` empty. None of them should measure time, because the gain is modest and would not show reliably there.

@@ -1,7 +1,9 @@
 /*
  * Runs one recording turn. Listen opens the input at kSampleRate and, inside
- * platform::WaitPaintingUntil, feeds each block it reads to a StopRule, while the screen's hook
- * may turn an event into a stop press. RecordChild and RecordModel save and play from that take,
+ * platform::WaitPaintingUntil, lets an Intake append what the input recorded straight to the take
+ * and cut off what a StopRule does not accept, while the screen's hook may turn an event into a
+ * stop press. That step runs every few milliseconds on the GUI thread, so it copies no block and
+ * normally allocates nothing. RecordChild and RecordModel save and play from that take,
  * and every path of theirs ends with platform::DropHeldInput. A RunningFlag holds the file-wide
  * flag that Running reports as true for the whole of either call.
  */
@@ -10,6 +12,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimeZone>
+#include <cstddef>
+#include <vector>
 
 #include "platform/capture.h"
 #include "platform/system.h"
@@ -27,6 +31,13 @@
 constexpr qint64 kStalledMs = 2000;
 // Between the model word and the child's own voice.
 constexpr int kPauseMs = 300;
+// The last block of a take is appended whole before the rule cuts it, so it
+// may reach past the limit by as much as one late step lets pile up.
+constexpr int kOvershootMs = 250;
+// Samples a take has room for from the start: the longest one the rule
+// allows, and the overshoot. A larger block only makes the vector grow.
+constexpr std::size_t kTakeRoom =
+    std::size_t(kSampleRate) * std::size_t(StopRule::kLimitMs + kOvershootMs) / 1000;
 
 // Sets the flag for its own lifetime, so any return from a recorder call, early or late, clears it
 // again.
@@ -34,6 +45,48 @@
  public:
   RunningFlag() { running = true; }
   ~RunningFlag() { running = false; }
+};
+
+// Brings the input's samples into a take. The input appends to the take's own vector, which has its
+// room from the start, so no block is held apart or copied while the child speaks.
+class Intake {
+ public:
+  // Made once the input has started: the stall is timed from here.
+  Intake(platform::SoundInput& input, std::vector<qint16>& samples) : input_(input), samples_(samples) {
+    samples_.reserve(kTakeRoom);
+    elapsed_.start();
+  }
+
+  // Reads what came since the last call and keeps as much of it as `rule` accepts. False when the
+  // device has failed or has delivered nothing for longer than kStalledMs; the samples are not to
+  // be trusted then.
+  bool Pull(StopRule& rule) {
+    const std::size_t before = samples_.size();
+    if (!input_.Read(samples_)) return false;
+    // One reading of the timer serves the stall check, lastData_ and the light.
+    now_ = elapsed_.elapsed();
+    if (now_ - lastData_ > kStalledMs) return false;
+    const std::size_t came = samples_.size() - before;
+    if (came == 0) return true;
+    lastData_ = now_;
+    const qint64 used = rule.Feed(samples_.data() + before, qint64(came));
+    // used is smaller than what came only when the rule ended inside it or before it, so samples
+    // after the end are never kept.
+    samples_.resize(before + std::size_t(used));
+    return true;
+  }
+
+  // The time of the last Pull that could read, since the listening began.
+  int ElapsedMs() const { return int(now_); }
+
+ private:
+  platform::SoundInput& input_;
+  std::vector<qint16>& samples_;
+  QElapsedTimer elapsed_;
+  qint64 now_ = 0;
+  // Starts at 0, so a device that never delivers a sample fails once kStalledMs have passed from
+  // the start.
+  qint64 lastData_ = 0;
 };
 
 // The program's clock, in the computer's local time: the names say when the
@@ -60,25 +113,15 @@
     return take;
   }
   StopRule rule(kSampleRate);
-  std::vector<qint16> block;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  // lastData starts at 0, so a device that never delivers a sample fails once kStalledMs have
-  // passed from the start.
-  qint64 lastData = 0;
+  Intake intake(input, take.samples);
   const auto step = [&] {
-    block.clear();
-    if (!input.Read(block) || elapsed.elapsed() - lastData > kStalledMs) {
+    if (!intake.Pull(rule)) {
       take.failed = true;
       return true;
     }
-    if (!block.empty()) lastData = elapsed.elapsed();
-    const qint64 used = rule.Feed(block.data(), qint64(block.size()));
-    // used is smaller than the block only when the rule ended inside it, so samples after the end
-    // are never kept.
-    take.samples.insert(take.samples.end(), block.begin(), block.begin() + used);
+    // Asked even when nothing came: a press may have ended the rule since the last step.
     if (rule.Ended()) return true;
-    if (hooks.light) hooks.light(int(elapsed.elapsed()));
+    if (hooks.light) hooks.light(intake.ElapsedMs());
     return false;
   };
   const auto offer = [&](QObject* target, QEvent* event) {
@@ -89,8 +132,8 @@
   if (hooks.light) hooks.light(-1);
   take.why = rule.Why();
   take.heard = rule.Heard();
-  // What a failing device gave is not trusted.
-  if (take.failed) take.samples.clear();
+  // What a failing device gave is not trusted; the room reserved for it is freed as well.
+  if (take.failed) take.samples = std::vector<qint16>();
   return take;
 }
 
